The client shell benchmarks time the incremental refresh for one amount of change only: 100 rows altered by the other session. That says nothing about how the cost grows with the number of changed rows, so we cannot tell what the refresh costs for a single row or how far it stays ahead of the full reopen. Please also time the refresh after 1, 10 and 1,000 changed rows, and have those runs check that every changed row arrived. The existing benchmarks must keep their names and still start from 100 recently changed rows.

ChangeRows always touches the same number of rows, because its UPDATE selects ids with `id MOD %2 = 0` and fills in `Rows / Changed`. Every measurement that goes through it therefore sees 100 changed rows. The stated target, the refresh at no more than 10% of the reopen, is thus known at a single point. A refresh has a fixed part and a part that probably grows with the rows it reads again, and one point cannot separate the two.

The number of rows should become a parameter of ChangeRows that defaults to `Changed`. Calls that pass only the connection then send the same statement as today. With Rows at 100000, the present divisor is 1000, which hits ids 1000, 2000 and so on up to 100000, or 100 rows. A Count of 1000 gives the divisor 100 and 1,000 rows, while a Count of 1 gives the divisor 100000 and just the row with id 100000. Count has to divide Rows, otherwise the integer division yields a different number of rows or skips the last id. The values 1, 10 and 1,000 meet that condition for 100000 rows, and the comment on ChangeRows should state it.

I could put the amounts on BM_ClientShellRefreshWithMaxTime as arguments, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the existing series. A separate benchmark, BM_ClientShellRefreshByChanged, leaves that name alone and reports its own runs with a `changed:` part. The full reopen needs no such variants: it reads the whole statement again however many rows changed, so the existing one remains the anchor.

The table keeps its state between benchmarks, and that matters here. The shell's time condition is `>=`, so a refresh also reads rows that carry exactly the largest time stamp it has seen. Suppose the table's latest second holds 1,000 rows and a new shell opens on it. If one row then changes, the first refresh still finds 1,000 rows at or after its time stamp, not one. That would distort the small amounts most.

So the new benchmark changes Count rows once before it opens the shell. The loop then changes the same ids again, which moves all of them past the shell's time stamp, and each refresh finds Count rows. When the loop ends, a plain ChangeRows call puts 100 rows alone in the latest second. Without it, a 100-row refresh that runs after the 1,000-row case would start with 900 extra rows to read, including one in a fresh process, since the table lives on the server.

The present check in the rig, Holds, compares the record count and looks at the last id only. That is thin for 1,000 rows: a refresh that brought over the last row and dropped the other 999 would pass. I want a count of the local rows that hold the new name, and it must equal Count. Looking up each id with Locate could mean many searches over a large data set, whereas ForEachRecord makes one pass and leaves the cursor where it is. The count runs while timing is paused, so it costs run time but does not enter the result. Holds itself stays as it is for the existing benchmarks.

On a failed check I leave the loop right after SkipWithError, as the library expects, instead of resuming the timer on a skipped run. The ChangeRows call after the loop still runs in that case, so a failure does not leave the table in an odd state for the next benchmark.

The header comment needs the new entry. Its remark that the first of each also runs in a fresh process would become false, because I add no fresh-process variant for the new amounts, so it should name the two it covers. What the checks should pin down is that 1, 10 and 1,000 changed rows each produce exactly that many local rows with the new name, with the record count still equal to Rows.

@@ -8,9 +8,13 @@
 //                                   again on the statement the shell opened
 //                                   (the anchor; target: the refresh at most
 //                                   10% of it)
+//   ClientShellRefreshByChanged     the same refresh with 1, 10 and 1,000 rows
+//                                   changed instead of 100: how its cost grows
+//                                   with the changes
 //
-// and the first of each in a fresh process. Each checks the row count and
-// that the last changed row holds the server's new value.
+// and the first of each of the first two in a fresh process. Each checks the
+// row count and that the last changed row holds the server's new value;
+// ClientShellRefreshByChanged also that every changed row does.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSize.h"
@@ -53,16 +57,16 @@
   return D;
 }
 
-// Another session changes 100 rows spread over the table, one second after
-// the table's latest change (so a fresh process sees them too); answers the
-// name the last of them now holds.
-QString ChangeRows(TMySQLConnection *Other) {
+// Another session changes Count rows spread over the table (Count divides
+// Rows), one second after the table's latest change (so a fresh process sees
+// them too); answers the name they now hold, the table's last row among them.
+QString ChangeRows(TMySQLConnection *Other, int Count = Changed) {
   const QString Name = QStringLiteral("r%1").arg(QDateTime::currentMSecsSinceEpoch());
   Other->ExecSQL(QStringLiteral("SET @latest = (SELECT MAX(changed) FROM bench_client)"));
   Other->ExecSQL(QStringLiteral("UPDATE bench_client SET name = '%1', changed = @latest + INTERVAL 1 SECOND "
                                 "WHERE id MOD %2 = 0")
                      .arg(Name)
-                     .arg(Rows / Changed));
+                     .arg(Rows / Count));
   return Name;
 }
 
@@ -87,6 +91,17 @@
     return DataSet->RecordCount() == Rows && DataSet->Locate(QStringLiteral("id"), Rows, {}) &&
            DataSet->FieldByName(QStringLiteral("name"))->AsString() == Name;
   }
+  // How many local rows hold Name.
+  int RowsNamed(const QString &Name) {
+    int Found = 0;
+    TField *Field = DataSet->FieldByName(QStringLiteral("name"));
+    DataSet->ForEachRecord([&] {
+      if (Field->AsString() == Name)
+        ++Found;
+      return true;
+    });
+    return Found;
+  }
   void Refresh() { Shell.RefreshWithMaxTime(); }
   void Reopen() {
     DataSet->Close();
@@ -127,6 +142,39 @@
   }
 }
 BENCHMARK(BM_ClientShellFullReopen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A refresh also reads the rows of the latest second the shell has seen, so
+// that second is given the same Count rows before the shell opens: the loop
+// changes them again and each refresh finds Count rows.
+void BM_ClientShellRefreshByChanged(benchmark::State &State) {
+  TClientData &S = Data();
+  REQUIRE_SERVER(S);
+  const int Count = int(State.range(0));
+  ChangeRows(S.Other, Count);
+  TShellRig Rig(S.Conn);
+  for (auto _ : State) {
+    State.PauseTiming();
+    const QString Name = ChangeRows(S.Other, Count);
+    State.ResumeTiming();
+    Rig.Refresh();
+    State.PauseTiming();
+    if (!Rig.Holds(Name) || Rig.RowsNamed(Name) != Count) {
+      State.SkipWithError("the refresh missed a changed row");
+      break;
+    }
+    State.ResumeTiming();
+  }
+  // The other benchmarks find Changed rows in the latest second again.
+  ChangeRows(S.Other);
+}
+BENCHMARK(BM_ClientShellRefreshByChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 KELMO_FRESH_BENCHMARK(BM_FirstClientShellRefreshWithMaxTime, [](TFreshTimer &Timer) {
   TClientData &S = Data();
